GetClipBox, IntersectClipRect and ExcludeClipRect should answer for the area where drawing can really appear. Today they ignore the clip that a paint event's painter already carries, so a program cannot tell that what it is about to draw falls outside the part being repainted. A clip set on a printer DC before its job starts comes out empty, and a preview DC is measured by the device beneath it instead of its page. A clip kept while a smaller bitmap is selected is still reported at its old size. Programs rely on these answers to skip useless drawing and to clip pages correctly.

The three clip calls share one idea of how far a DC reaches. When no clip has been set they take deviceBounds, and once one has been set they take the stored clip by itself. GetClipBox turns that region into a RECT, while IntersectClipRect and ExcludeClipRect pass it to regionKind for their return value. None of them looks at the painter, so a limit that the painter brings along never shows up in any of the answers.

That matters most during a paint event. The painting code makes a window's DC over the paint context's painter, with the left and top of the client rectangle as its origin. If that painter is clipped to the part that needs repainting, drawing outside that part is lost, yet GetClipBox still reports the full surface. Programs call GetClipBox precisely to avoid that wasted drawing, and IntersectClipRect is useful in the same way when it returns NULLREGION.

Take a painter on a surface of 400 by 300, a client origin of (20, 30) and a painter clip that starts at (30, 40) and is 50 wide and 10 high. In MM_TEXT with zero origins and no clip on the DC, GetClipBox now gives left -20, top -30, right 380, bottom 270. The painter clip moved into device coordinates starts at (10, 10), so the useful answer is left 10, top 10, right 60, bottom 20. An IntersectClipRect from (100, 100) to (200, 200) on the same DC now reports a simple region, although nothing inside it can be drawn; afterwards the visible region is empty, which regionKind should report as NULLREGION.

Printer DCs have a different problem. Their constructor opens no painter, so before startJob there is neither an image nor a painter, and deviceBounds is then empty, as its own comment says. IntersectClipRect cuts the first clip to those bounds and stores the result. A call with the corners (0, 0) and (500, 500) made before the job therefore stores an empty clip, and that clip stays in the state when the job begins, so the page would probably come out blank.

A printer DC already knows its page, because pageDpi and pageLayout work without a job, and GetDeviceCaps answers from them through printerDeviceCaps. I use the same function with HORZRES and VERTRES for the area a page DC covers. On a page with a printable area of 2000 by 3000 pixels, the same call then stores a clip of 500 by 500 and returns SIMPLEREGION. Clipping and device caps agree on the page size, which is what a program laying out a page expects.

A preview DC belongs in the same branch. It is a painter DC that answers the device caps of a printer's page, and its painter is probably scaled so that page units fit on the screen. Measuring the image or device beneath it gives a size in the wrong units, and cutting a page clip to that size can lose a large part of the page. With a nonzero pageDpi it now gets the page rectangle, just as a real printer DC does.

I considered putting the page case into deviceBounds itself. It is a public member described as the bounds of the drawing surface, and other platform code may use it to limit access to real pixels. For a preview over an image, page-sized bounds could be larger than that image. So deviceBounds keeps its meaning, and a separate surfaceRect chooses between the page and those bounds for the clip calls. I add a sentence to the comment on deviceBounds so that the difference is easy to find.

The second helper, visibleRegion, starts from surfaceRect and intersects it with the painter's clip and then with the DC's own clip. QPainter::clipRegion answers in the painter's current logical coordinates, so it has to be read when the DC's translation, scale and clip are not applied. That is why the helper calls endDirect first. In that state device (0, 0) lies at imageOrigin, and translating the region by the negative of that origin gives device coordinates, even if the painter had a scale of its own before the DC was made.

This has one consequence for GetClipBox: it now closes a painter obtained earlier from painterOf, which the present code does not do. The contract of painterOf already limits its use to the time before the next GDI call on the DC, so correct callers are unaffected. The comment above painterOf describes which getters close the save, though, and it has to include GetClipBox. Any code that calls GetClipBox while a DcPainter is alive on the same DC still has to be checked.

The painter's clip must not be written into the stored clip. That clip is saved and restored with the rest of the state, and it should describe what the program asked for, whereas the painter's clip belongs to the painter. If the two were merged, a program could not tell its own clip from the limit of one paint event. So the stored clip is still built from the previous clip or the whole surface, and the painter's limit only enters the reported answer.

IntersectClipRect and ExcludeClipRect are nearly the same function already, and both now need the same starting region and the same return value. I move the shared steps into one helper, narrowClip, with a flag that chooses between intersecting and subtracting. For a first clip on an ordinary DC, intersecting the bounds with the rectangle gives the same region as intersecting the rectangle with the bounds, so the stored result does not change there. Null or stale handles still return RGN_ERROR.

Cutting the answer to the surface each time also covers a memory DC whose bitmap has changed. Suppose a clip of 80 by 80 from (0, 0) is set over a bitmap of 100 by 100, and then a bitmap of 50 by 50 is selected. GetClipBox now still answers 80 by 80; with visibleRegion it answers 50 by 50. The stored clip keeps its 80 by 80, so selecting the larger bitmap again brings the larger answer back.

When nothing is visible, the bounding rectangle is empty and the existing corner arithmetic in GetClipBox yields a RECT of no width or height in MM_TEXT. An unclipped DC over a painter without a clip keeps the answer it has today, except for page DCs, which now go by their page. A paint clip made of several rectangles makes GetClipBox report COMPLEXREGION with the box around all of them, which is accurate.

Tests should pin the paint example with its exact RECT, and check that an IntersectClipRect outside the painter's clip returns NULLREGION. Another should clip a PDF printer DC before its job starts and compare the box with HORZRES and VERTRES. A preview over an image smaller than its page should report the page size. The memory DC case should switch to the smaller bitmap and back, and one check after each clip call should confirm that the painter's own clip is still in place.

@@ -68,6 +68,34 @@
     QPoint a = d.toDevice(QPoint(left, top));
     QPoint b = d.toDevice(QPoint(right, bottom));
     return logicalRect(a.x(), a.y(), b.x(), b.y());
+}
+
+// The whole area the DC stands for, in device coordinates. A printer or preview DC answers with the
+// printable area of its page, the size GetDeviceCaps reports, whether or not a job is running. Any
+// other DC has the bounds of its drawing surface.
+QRect surfaceRect(DeviceContext& d)
+{
+    const int dpi = d.pageDpi();
+    if (dpi == 0)
+        return d.deviceBounds();
+    const QPageLayout page = d.pageLayout();
+    return QRect(0, 0, printerDeviceCaps(page, dpi, HORZRES), printerDeviceCaps(page, dpi, VERTRES));
+}
+
+// The part of the surface where drawing can appear, in device coordinates: inside the clip the
+// painter came with, such as that of a paint event, and inside the DC's own clip.
+QRegion visibleRegion(DeviceContext& d)
+{
+    // The painter gives its clip in its current coordinates and with the DC's clip mixed in, so
+    // it is first put back into the state it came in.
+    d.endDirect();
+    QRegion visible(surfaceRect(d));
+    // Device (0, 0) lies at imageOrigin on the painter: with an origin of (20, 30), a painter clip
+    // that starts at (30, 40) starts at device (10, 10).
+    if (QPainter* p = d.painter(); p && p->hasClipping())
+        visible = visible.intersected(p->clipRegion().translated(-d.imageOrigin()));
+    const DcState& s = d.state();
+    return s.clipped ? visible.intersected(s.clip) : visible;
 }
 
 // Logical units per inch of the fixed mapping modes; 0 for the others.
@@ -109,8 +137,8 @@
     }
 }
 
-// No painter is opened here, so painter() stays null and drawing fails until startJob; state and
-// device caps already work.
+// No painter is opened here, so painter() stays null and drawing fails until startJob; state,
+// device caps and clipping already work, since the clip calls measure the page and not a painter.
 DeviceContext::DeviceContext(std::unique_ptr<QPrinter> printer, PrinterSettings settings)
     : m_kind(Kind::Printer), m_clientOrigin(0, 0), m_state(initialState()), m_printer(std::move(printer)),
       m_printerSettings(std::move(settings))
@@ -313,7 +341,8 @@
 
 // Device (0, 0) lies at m_clientOrigin on the surface, so the surface begins at its negative: an
 // origin of (20, 30) on a 200 by 100 image gives a rectangle at (-20, -30) of that size. Without
-// image or painter the result is empty.
+// image or painter the result is empty. The clip calls ask surfaceRect instead, which answers for
+// the page of a printer or preview DC.
 QRect DeviceContext::deviceBounds()
 {
     if (QImage* image = targetImage())
@@ -463,7 +492,8 @@
 }
 
 // The save stays open on return. Calls that run endDirect close it, and that includes getters
-// built on withState, such as GetTextColor; GetViewportOrgEx and its like leave it open.
+// built on withState, such as GetTextColor, and GetClipBox, which reads the painter's own clip;
+// GetViewportOrgEx and its like leave it open.
 QPainter* painterOf(HDC dc)
 {
     DeviceContext* d = deviceContext(dc);
@@ -679,35 +709,40 @@
     return TRUE;
 }
 
-int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
+namespace {
+
+// Cuts the DC's clip down to the rectangle or, with exclude, takes the rectangle out of it. The
+// result tells how much of the clip can be seen.
+int narrowClip(HDC dc, int left, int top, int right, int bottom, bool exclude)
 {
     DeviceContext* d = win::deviceContext(dc);
     if (!d)
         return RGN_ERROR;
     d->endDirect();
     DcState& s = d->state();
-    QRect r = win::deviceRect(*d, left, top, right, bottom);
     // The clip is stored in device coordinates, so later changes of origin or mapping mode do not
-    // move it. The first clip is also cut to the surface.
-    s.clip = s.clipped ? s.clip.intersected(r) : QRegion(r).intersected(d->deviceBounds());
+    // move it.
+    const QRect r = win::deviceRect(*d, left, top, right, bottom);
+    // Without a clip the whole surface is the starting point, so that there is something to
+    // subtract from and the first clip never exceeds the surface.
+    const QRegion base = s.clipped ? s.clip : QRegion(win::surfaceRect(*d));
+    s.clip = exclude ? base.subtracted(r) : base.intersected(r);
     s.clipped = true;
-    return win::regionKind(s.clip);
+    // The painter's own clip counts for the answer but is not stored, because it belongs to the
+    // painter and not to the DC's state.
+    return win::regionKind(win::visibleRegion(*d));
+}
+
+}  // namespace
+
+int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
+{
+    return narrowClip(dc, left, top, right, bottom, false);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    DeviceContext* d = win::deviceContext(dc);
-    if (!d)
-        return RGN_ERROR;
-    d->endDirect();
-    DcState& s = d->state();
-    QRect r = win::deviceRect(*d, left, top, right, bottom);
-    // Without a clip the whole surface is the starting point, so that there is something to
-    // subtract from.
-    QRegion base = s.clipped ? s.clip : QRegion(d->deviceBounds());
-    s.clip = base.subtracted(r);
-    s.clipped = true;
-    return win::regionKind(s.clip);
+    return narrowClip(dc, left, top, right, bottom, true);
 }
 
 int GetClipBox(HDC dc, LPRECT rect)
@@ -715,8 +750,9 @@
     DeviceContext* d = win::deviceContext(dc);
     if (!d || !rect)
         return RGN_ERROR;
-    const DcState& s = d->state();
-    QRegion region = s.clipped ? s.clip : QRegion(d->deviceBounds());
+    // During a paint event this is at most the part being repainted, so a caller can skip what
+    // lies outside the box.
+    const QRegion region = win::visibleRegion(*d);
     QRect box = region.boundingRect();
     QPoint a = d->toLogical(box.topLeft());
     // Qt's bottomRight is the last point inside, whereas a RECT ends one past it: a box covering 0
